Each of our encodings is known to iconv under exactly one name. If the installed iconv lacks that spelling, every conversion that has to open the charset fails, even when iconv supports it under another common name. The Mac Roman, Latin-1, Windows Latin-1 and ASCII charsets should also open under a second well-known spelling. Where today's names work, nothing should change.

Each entry in kCharsets carries a single iconv_name, and Get passes that one string to iconv_open, either as the source of a decoder or as the target of an encoder. If iconv_open does not recognise the string, cd stays at -1 and Get returns it. ConvertThroughSystem then probably reports false, and host/converter.cc returns that result straight to its own caller. The header promises that the system converter handles every pair of the encodings the host knows, so an unrecognised spelling breaks that promise although the charset itself may be available.

Charset names are not uniform across iconv implementations. "CP1252" and "WINDOWS-1252" mean the same charset, as do "ASCII" and "US-ASCII", and an implementation is free to know only one of each. I therefore give every entry an ordered pair of names and let Get try them in turn. Choosing the name with a preprocessor condition per platform would be weaker, because the spelling depends on the iconv that is installed, not on the operating system the code is compiled for. Asking at run time costs nothing extra when the first name opens.

Take the byte 0x80 as kEncodingWindowsLatin1, converted to UTF-8 on an iconv that knows "WINDOWS-1252" but not "CP1252". At present Get calls iconv_open once with "CP1252", gets -1 and returns it, so there is no decoder. With the second name, the first attempt still gives -1, the next one opens "WINDOWS-1252", and the byte can be decoded to U+20AC, which is E2 82 AC in UTF-8. On an iconv that knows "CP1252", the first attempt succeeds and the second name is never tried, so the descriptor is opened with the same arguments as today.

The loop has to leave an already open descriptor alone, so it stops as soon as cd is valid, which also covers later calls on the same thread. The UTF entries have no second name worth trying, so they hold nullptr there and the loop must stop before passing it to iconv_open. If neither name opens, cd is still -1, the state reset is skipped and the caller gets the same failure value as now. A decoder and an encoder may end up opened under different spellings, which is harmless because both names denote one charset. kEncodingRawBytes and kEncodingMacRoman share "MACINTOSH" today, so they must share the second name too. The unit values stay as they are.

The existing conversion tests should pass unchanged wherever the first names open. The fallback itself is hard to reach on such a system, so a useful test would open both spellings of a charset directly with iconv_open and, where both succeed, check that all 256 single bytes decode alike or fail alike. That guards against a second name that means something else, which is the one way this could produce wrong text.

@@ -37,17 +37,23 @@
 
 struct Charset {
   uint32_t id;
-  const char *iconv_name;
+  // The names iconv may know the charset by, tried in this order; nullptr where there
+  // is no second one. Implementations differ in the spellings they accept.
+  const char *iconv_names[2];
   int unit;  // bytes stepped past after a malformed sequence
 };
 
 // RawBytes comes first so that it is found as a source; as a target it never reaches
 // iconv (bytes stay as stored).
 const Charset kCharsets[] = {
-    {kEncodingRawBytes, "MACINTOSH", 1},   {kEncodingMacRoman, "MACINTOSH", 1},
-    {kEncodingLatin1, "ISO-8859-1", 1},    {kEncodingWindowsLatin1, "CP1252", 1},
-    {kEncodingASCII, "ASCII", 1},          {kEncodingUTF16, kUTF16Name, 2},
-    {kEncodingUTF8, "UTF-8", 1},           {kEncodingUTF32, kUTF32Name, 4},
+    {kEncodingRawBytes, {"MACINTOSH", "MACROMAN"}, 1},
+    {kEncodingMacRoman, {"MACINTOSH", "MACROMAN"}, 1},
+    {kEncodingLatin1, {"ISO-8859-1", "LATIN1"}, 1},
+    {kEncodingWindowsLatin1, {"CP1252", "WINDOWS-1252"}, 1},
+    {kEncodingASCII, {"ASCII", "US-ASCII"}, 1},
+    {kEncodingUTF16, {kUTF16Name, nullptr}, 2},
+    {kEncodingUTF8, {"UTF-8", nullptr}, 1},
+    {kEncodingUTF32, {kUTF32Name, nullptr}, 4},
 };
 constexpr int kCharsetCount = sizeof(kCharsets) / sizeof(kCharsets[0]);
 
@@ -74,8 +80,10 @@
   }
   iconv_t Get(bool decode, int index) {
     iconv_t &cd = decode ? decoders[index] : encoders[index];
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      const char *name = kCharsets[index].iconv_name;
+    // Stops at once when the descriptor is already open; still -1 after the loop when
+    // iconv knows the charset by neither name.
+    for (const char *name : kCharsets[index].iconv_names) {
+      if (cd != reinterpret_cast<iconv_t>(-1) || name == nullptr) break;
       cd = decode ? iconv_open(kPivotName, name) : iconv_open(name, kPivotName);
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
